The tests of the reference conversion say little about what remains when a conversion is cut short. They do not cover a compressed zone that breaks off after some whole records, a plain zone that ends inside a record, or an area file that is missing when its first star arrives. The existing checks for a missing and a too short zone are also thinner than they could be. Please cover these cases: which records are kept, which problem is reported and, where an input is incomplete, what is counted. Losing or miscounting stars there would otherwise go unnoticed.

The tests around these places already cover two failures. A missing zone comes back as a problem with ENOENT, the counters stay at 5 and 2, and the folder stays empty. A zone of 40 bytes throws `io_error` and leaves no descriptor open. In both cases no star was read before the failure, so neither test says what happens to stars that were converted before something went wrong.

That matters because `reread_input` makes a promise about it: the stars before damage found part way are written, and the problem is still returned. A conversion that dropped those stars, or wrote them and lost the problem, would probably pass the present tests. The same holds for the bytes of an incomplete last record in a plain zone, and for an area file that cannot be opened in the middle of a zone.

For the damaged input I need a compressed file that breaks off at a chosen byte. A checked-in data file would hide where the break lies, and calling a compression library would give the test a dependency of its own. The gzip format allows a stored block, which holds its data uncompressed, so a small helper, `cut_gzip`, can write the ten header bytes, the block's length with its complement, and then the records as they are. Since the data stops inside the block, the checksum that would normally follow is never reached and need not be computed.

The helper takes its records from `encode_zone_record`, so they have the same bytes as the records of a plain zone file. Its length fields are 16 bits wide, which is ample for three records of 78 bytes, 234 bytes in all. The block announces all 234 bytes even though fewer follow, and that contradiction is the damage the reader has to notice.

The main example keeps 200 of those bytes. Two whole records take 156, so the remaining 44 belong to a third that is incomplete. The stars are at mag10 124 in area 0404, 125 in 1201 and 121 in 0404 again. I expect one record of 11 bytes in each area, the first with the identifier 7 * 1048576 + 1, and the counters going from 5 to 7 and from 2 to 4. Under the present tests no such input is ever converted, so nothing constrains this outcome. If the third star were made from its partial bytes, either an area size or a counter would differ.

The returned problem deserves as much attention as the records. It has to carry EBADMSG and `part_way`, and it has to name z007.gz, since that is the file a user finds on disk. I compare only the last part of `file()`, obtained with `file_name_of`, because the name of the file is what matters here and the folder in front of it adds nothing to the case.

A second pass over the same damaged file, with a window from 5.0 to 6.0, wants none of the stars. This strategy reads its input again in each pass, so I also want the damage reported when no star is delivered, with the counter staying at 7. This guards against an implementation that ties the problem to the stars it has written.

A plain zone behaves differently, and a separate test should make that visible. With two whole records and 40 trailing bytes, the reader counts whole records from the file's size and leaves the rest out. That is no problem for the run, so the conversion returns an empty `read_problem`, 22 bytes of records are in the area file, and the counters stand at 7 and 4. The 40 bytes appear in `zones.shortfall().bytes_left_out`. Checking that value after the conversion shows that it can still be read from the decoder once `reread_input` has returned.

For the missing area file I create all the area files and then delete that of 1201.290. The zone holds a star for 0404, one for 1201 and another for 0404. The appender buffers records while one file stays open and writes them when it switches, so the first record must be on disk although the second star ends the run. I expect `io_error` with ENOENT and the path of the missing area file, one record of 11 bytes in 0404.290, and the same number of open descriptors as before. The third star must not appear, since the run has ended by then.

I use a `try` block there because `EXPECT_THROW` checks only the type of the exception, while the path is what tells which file was missing. I leave the counters out of this case. A star is presumably counted after its record has been appended, but whether the failing star is counted matters little once the run is over, and I do not want a test to fix that detail by accident.

The two existing failure tests gain small checks along the same line. For the missing zone, `part_way` must be false, because nothing was read; this makes the contrast with the damaged zone explicit. For the 40-byte zone, the counters must still be 5 and 2 right after the exception. Today that test checks the descriptors after the exception and later the size of the area file, so a star counted without being written would pass unnoticed there.

The position of the new cases needs a little care. The missing-zone test has a comment that refers to the broken zone file in the next test, so nothing may come between those two tests. I therefore place the trailing-bytes case before the pair and the damage case after it, and put the missing area file further down, before the Tycho test. No production code has to change, since each expectation follows from what the reader, the appender and `reread_input` already promise.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::encode_zone_record;
 using testing::open_descriptors;
 using testing::read_bytes;
 using testing::record_of_mag10;
@@ -61,6 +62,24 @@
 std::int32_t le32(const bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The gzip form of a zone file, broken off after `kept` bytes of its records. One stored block
+// holds the records uncompressed, and its checksum is left out because the data ends before it.
+bytes cut_gzip(const std::vector<zone_record>& records, std::size_t kept) {
+  bytes plain;
+  for (const zone_record& r : records) {
+    const bytes encoded = encode_zone_record(r);
+    plain.insert(plain.end(), encoded.begin(), encoded.end());
+  }
+  const auto low = static_cast<std::uint8_t>(plain.size() & 0xFF);
+  const auto high = static_cast<std::uint8_t>(plain.size() >> 8);
+  // Ten header bytes without any optional field, then the block: 1 for a last block that is
+  // stored, its whole length and the complement of that length, each lowest byte first.
+  bytes out{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1, low, high,
+            static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+  out.insert(out.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(kept));
+  return out;
 }
 
 class RereadTest : public ::testing::Test {
@@ -174,6 +193,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(RereadTest, RecordCutShortAtTheEndOfAPlainZoneIsLeftOut) {
+  create_area_files();
+  // Forty bytes after the last whole record: no problem for the run, only a shortfall.
+  write_zone_file(zone_path, {star_in_0404(124), star_in_0404(121)}, 40);
+  EXPECT_FALSE(convert_zone(mag_12));
+  EXPECT_EQ(zones.shortfall().bytes_left_out, 40);
+  EXPECT_EQ(records_of("0404.290").size(), 22u);
+  EXPECT_EQ(stars_done, 7);
+  EXPECT_EQ(uc4_stars, 4);
+}
+
 TEST_F(RereadTest, MissingZoneFileWritesNothing) {
   const read_problem problem = convert_zone(all_magnitudes);
   // Fatal on failure, because the lines below dereference the problem. A missing input comes back
@@ -181,6 +211,7 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->code, ENOENT);
   EXPECT_EQ(problem->path, zone_path.string());
+  EXPECT_FALSE(problem->part_way);
   EXPECT_EQ(stars_done, 5);
   EXPECT_EQ(uc4_stars, 2);
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -193,6 +224,8 @@
   // cannot be read whole.
   testing::write_bytes(zone_path, bytes(40, 0));
   EXPECT_THROW(convert_zone(all_magnitudes), io_error);
+  EXPECT_EQ(stars_done, 5);
+  EXPECT_EQ(uc4_stars, 2);
   EXPECT_EQ(open_descriptors(), before);
 
   // The same reader converts a good file after the failure. The single record at the end also
@@ -201,6 +234,29 @@
   convert_zone(all_magnitudes);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(records_of("0404.290").size(), 11u);
+}
+
+TEST_F(RereadTest, StarsBeforeDamagePartWayAreWrittenAndCounted) {
+  create_area_files();
+  // Two records take 156 bytes, so 200 end inside the third.
+  testing::write_bytes(
+      dir / "z007.gz",
+      cut_gzip({star_in_0404(124), star_in_1201(125), star_in_0404(121)}, 200));
+  const read_problem problem = convert_zone(mag_12);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->code, EBADMSG);
+  EXPECT_TRUE(problem->part_way);
+  EXPECT_EQ(file_name_of(problem->file()), "z007.gz");
+  const bytes area = records_of("0404.290");
+  ASSERT_EQ(area.size(), 11u);
+  EXPECT_EQ(le32(area, 0), 7 * 1048576 + 1);
+  EXPECT_EQ(records_of("1201.290").size(), 11u);
+  EXPECT_EQ(stars_done, 7);
+  EXPECT_EQ(uc4_stars, 4);
+
+  // A pass that wants none of the stars reports the damage all the same.
+  EXPECT_TRUE(convert_zone({5.0, 1.0}));
+  EXPECT_EQ(stars_done, 7);
 }
 
 TEST_F(RereadTest, MergeRuleIsAskedAnewForEveryLabelledStarWritten) {
@@ -254,6 +310,23 @@
   EXPECT_EQ(stars_done, 5 + 206 + 197);
 }
 
+TEST_F(RereadTest, MissingAreaFileEndsTheRunAndKeepsTheRecordsBeforeIt) {
+  create_area_files();
+  fs::remove(files.path_of("1201.290"));
+  write_zone_file(zone_path, {star_in_0404(124), star_in_1201(125), star_in_0404(121)});
+  const std::size_t before = open_descriptors();
+  try {
+    convert_zone(mag_12);
+    FAIL() << "the missing area file went unnoticed";
+  } catch (const io_error& error) {
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_EQ(error.path(), files.path_of("1201.290"));
+  }
+  // The first star is on disk, and the third was never reached.
+  EXPECT_EQ(records_of("0404.290").size(), 11u);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(RereadTest, TychoFileWithoutStarsInTheWindowOpensNoAreaFile) {
   // The first line of the real head has magnitude 12.1; no area file exists.
   tycho_reader tycho{tycho_decoder{2000.0}};
